When the plugin gives up on its embedded window, the user sees a fixed text in the window's place. It points to the host's log for the reason, although how the window program ended is thrown away and not logged either. The only way to try again is to close the plugin's window and reopen it.

The message should say what went wrong: why the program could not be run, or how its last run ended if the system tells us. It should also have a button that starts the window again in place. The host's GUI thread must not wait for the reason.

There are two ways to end up without a window. Either `posix_spawn` returns an error, or `WindowEnded` counts `kMaxQuickDeaths` quick deaths in a row, which is 3. Both set `GaveUp` and call `DrawProblem`, which draws the same four lines whatever happened. Those lines send the user to the host's log and tell them to close the plugin's window and open it again.

For a spawn error the log does hold the `strerror` text. For a program that keeps dying it holds only the program's path and the count. `Reap` passes `waitpid` a `status` variable, gets the answer and drops it, so nobody learns whether the window crashed or exited on its own. The two cases need different remedies, so the status is the most useful fact we have, and it has to be kept.

I make `Reap` store a sentence in a new `HowEnded` member and return whether this call collected the process. `DescribeEnd` turns the wait status into words: an exit status, or a signal with its name from `strsignal`. Exit status 127 gets a hint that a library may be missing. That is the status the glibc loader uses when it cannot find a shared library, and for a program with its own toolkit this is a probable failure on a user's machine.

If the host ignores `SIGCHLD` or collects children itself, `waitpid` fails with `ECHILD`. `Child` is then set to -1 as it is today, but `HowEnded` stays empty and `Reap` returns false. The message then reports the number of deaths without inventing a cause. `Spawn` clears `HowEnded` once a new process is running, so the sentence belongs to the most recent process.

Timing is the awkward part. The socket reports its end while the process may still be exiting, so the `Reap` call in `WindowEnded` can come too early to get a status. Waiting there would be simple, but it would block the host's GUI thread. Instead the message is drawn at once with what is known, and `Idle` draws it again if its own `Reap` collects the process later. No new process replaces `Child` once we have given up, so a later call still finds the right pid.

Both failure paths now go through `GiveUp`, which sets the flag, stores the reason in `Problem`, starts listening for clicks and draws. The existing log texts stay as they are. I put the error text before the program's path in `Problem`, because the path is the part that can be very long.

Fixed lines no longer work once a path is in the text, so `Wrapped` breaks it at spaces and cuts a word that is longer than a line. The line length comes from the box's current width, which `SetSize` now records, less a margin of 12 pixels on each side and divided by 6 pixels per character. I take 6 pixels as the usual width of the X font `fixed` rather than asking the server for it. With the start width of 397 that gives 62 columns. The result is limited to 255 because `xcb_image_text_8` takes its length as a `uint8_t`. Bytes outside printable ASCII become question marks, since a translated error text in UTF-8 would not show correctly in an 8-bit font.

Take a missing program at `/usr/lib/lv2/zelvox.lv2/zelvox-window`. At present the box shows the four fixed lines and no mention of the file. Under the new code the reason is "Its program cannot be run (No such file or directory):" with the path on the next line, because the first part is 54 characters and the 37-character path does not fit in the remaining columns.

Now take a program that exits with status 127 at each start. Today the third quick death gives those same four lines, and the 127 is lost. The new message says "Its program ended 3 times at start:" followed by the path, and then that the last run ended with exit status 127, as when a library it needs is missing. If the process was not yet collected when the message was first drawn, that last sentence appears on a later `Idle` call.

For trying again I considered treating a click anywhere in the box as a request, but a user who clicks to focus the plugin would then restart it by accident. A framed button is clearer. It is drawn above the reason, so even a path that fills many lines cannot push it out of the box. With the start width the button begins at x 12 and y 56 and is 70 pixels wide and 24 high. A left click at (20, 60) therefore starts the window, and one at (200, 60) does nothing.

The box asks the X server for button presses only while the message is up. Selecting them all the time would be simpler, but a press that the embedded window ignores travels up to its ancestors, and our box would then take it before the host's window could. `ForgetProblem` restores the normal event mask when the message goes. If another client already holds the button selection, the server refuses ours and the message stays readable, only without a working button.

`Retry` first calls `Stop`, which returns at once when the process has already been collected. If the process has closed its socket but not exited, `Stop` waits a short time and then kills it, so it is not left behind when `Spawn` stores the new pid. This wait is acceptable because it happens only on a click and only in that rare state. `ForgetProblem` then resets `QuickDeaths`, so the new attempt gets the full number of starts before we give up again.

`Show` already clears `GaveUp` and `QuickDeaths` by hand. It now calls `ForgetProblem`, because otherwise a host that shows an embedded window would leave the old text and the click selection behind. For a window of its own there is no box, so only the flags and the reason are reset, and the result for the host is the same as before. In `Idle` the click is remembered during the event loop and handled after it, so several clicks read in one call cause a single restart. A click that arrives when we have not given up is ignored.

A test should point the window program at a missing file and check that a click on the button after the file appears starts it. It should also use a program that exits at once with a known status, and check that the third death stops the restarts, that the status is kept even when it arrives after giving up, and that a click allows three more starts. For `Wrapped`, the cases worth fixing are a word longer than the line, a space exactly at the limit and an empty text, which yields no lines. A build without `ZELVOX_UI_X11` should also be compiled, since the drawing and click code is left out there.

@@ -66,6 +66,17 @@
 constexpr double kQuickSeconds = 2.0;
 constexpr size_t kMaxQueued = 4096;       // messages waiting for a window that does not read
 
+#ifdef ZELVOX_UI_X11
+// The message in the window's place and its button, in pixels.
+constexpr int16_t kTextLeft = 12, kTextTop = 24, kLineHeight = 16;
+constexpr uint32_t kCharWidth = 6; // of the X font "fixed"
+constexpr int16_t kButtonPad = 8;  // beside the button's label
+constexpr uint16_t kButtonHeight = 24;
+constexpr const char* kRetryLabel = "Try again";
+// What our child window always listens for; button presses only while the message is up.
+constexpr uint32_t kBoxEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
+#endif
+
 double Now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -90,6 +101,8 @@
 #ifdef ZELVOX_UI_X11
     xcb_connection_t* X = nullptr;
     xcb_gcontext_t Gc = 0; // draws the message when the window cannot be started
+    xcb_rectangle_t RetryButton{};   // in that message, where it was last drawn
+    uint32_t BoxWidth = kStartWidth; // the message's lines are broken to fit it
 #endif
     uint32_t Box = 0; // our child window in the host's (embedded only)
 
@@ -100,6 +113,8 @@
     bool SaidClosed = false;
     int QuickDeaths = 0;
     bool GaveUp = false;
+    std::string Problem;  // why it was given up on, for the message in its place
+    std::string HowEnded; // how the last window process ended; empty while not known
     bool Shown = false;      // showInterface: the host wants it on screen
     bool ClosedByUser = false;
     std::deque<std::vector<uint8_t>> Queue; // to the window, not yet taken
@@ -144,13 +159,38 @@
 
 // ---- The window process ----
 
-void DrawProblem(Ui& ui);
-
-void Reap(Ui& ui) {
-    if (ui.Child <= 0) return;
+void GiveUp(Ui& ui, const std::string& problem);
+
+// A wait status as a sentence for the message in the window's place.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "Its last run was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text + ".";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "Its last run ended with exit status " + std::to_string(code);
+        // The dynamic loader's own status when it cannot find a shared library.
+        if (code == 127) text += ", as when a library it needs is missing";
+        return text + ".";
+    }
+    return {};
+}
+
+// True when the process has ended and this call learned how.
+bool Reap(Ui& ui) {
+    if (ui.Child <= 0) return false;
     int status = 0;
     const pid_t r = ::waitpid(ui.Child, &status, WNOHANG);
-    if (r == ui.Child || (r < 0 && errno == ECHILD)) ui.Child = -1;
+    if (r == ui.Child) {
+        ui.Child = -1;
+        ui.HowEnded = DescribeEnd(status);
+        return true;
+    }
+    if (r < 0 && errno == ECHILD) ui.Child = -1; // the host took its status: not known here
+    return false;
 }
 
 void Spawn(Ui& ui) {
@@ -207,12 +247,12 @@
         lv2_log_error(&ui.Logger, "Zelvox: cannot start the window program %s: %s\n",
                       ui.Program.c_str(), std::strerror(r));
         ::close(fds[0]);
-        ui.GaveUp = true;
-        DrawProblem(ui);
+        GiveUp(ui, std::string("Its program cannot be run (") + std::strerror(r) + "): " + ui.Program);
         return;
     }
     ui.Fd = fds[0];
     ui.Child = pid;
+    ui.HowEnded.clear();
     ui.Started = Now();
     ui.SaidHello = false;
     ui.SaidClosed = false;
@@ -238,7 +278,32 @@
     }
 }
 
-// In the window's place, when it cannot be started: what happened, where the reason is.
+#ifdef ZELVOX_UI_X11
+// `text` in lines of at most `columns` (1 or more) characters, broken at spaces; a word
+// longer than a line, such as a path, is cut. Bytes other than printable ASCII become
+// question marks: the font is an 8-bit one.
+std::vector<std::string> Wrapped(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t n = std::min(columns, text.size() - at);
+        if (at + n < text.size()) {
+            const size_t space = text.rfind(' ', at + n);
+            if (space != std::string::npos && space > at) n = space - at;
+        }
+        lines.push_back(text.substr(at, n));
+        at += n;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    for (std::string& line : lines)
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '?';
+    return lines;
+}
+#endif
+
+// In the window's place, when it cannot be started: what happened, why, and a button to try
+// again.
 void DrawProblem(Ui& ui) {
 #ifdef ZELVOX_UI_X11
     if (!ui.X || !ui.Box) return;
@@ -254,20 +319,80 @@
         xcb_close_font(ui.X, font);
     }
     xcb_clear_area(ui.X, 0, ui.Box, 0, 0, 0, 0);
-    const char* lines[] = {"The Zelvox window could not be started.",
-                           "The sound and the host's controls of the plugin",
-                           "go on. The host's log says why; close the",
-                           "plugin's window and open it again to retry."};
-    int16_t y = 24;
-    for (const char* line : lines) {
-        xcb_image_text_8(ui.X, uint8_t(std::strlen(line)), ui.Box, ui.Gc, 12, y, line);
-        y = int16_t(y + 16);
-    }
+    // One X text request takes at most 255 characters.
+    const size_t columns = std::clamp((ui.BoxWidth - 2u * kTextLeft) / kCharWidth, 1u, 255u);
+    int16_t y = kTextTop;
+    const auto paragraph = [&](const std::string& text) {
+        for (const std::string& line : Wrapped(text, columns)) {
+            xcb_image_text_8(ui.X, uint8_t(line.size()), ui.Box, ui.Gc, kTextLeft, y, line.c_str());
+            y = int16_t(y + kLineHeight);
+        }
+    };
+    paragraph("The Zelvox window could not be started.");
+    paragraph("The sound and the host's controls of the plugin go on.");
+    // The button stands above the reason: a long path there cannot push it out of sight.
+    const std::string label = kRetryLabel;
+    ui.RetryButton = {kTextLeft, y, uint16_t(label.size() * kCharWidth + 2 * kButtonPad),
+                      kButtonHeight};
+    xcb_poly_rectangle(ui.X, ui.Box, ui.Gc, 1, &ui.RetryButton);
+    xcb_image_text_8(ui.X, uint8_t(label.size()), ui.Box, ui.Gc, int16_t(kTextLeft + kButtonPad),
+                     int16_t(y + 16), label.c_str());
+    y = int16_t(y + kButtonHeight + kLineHeight);
+    paragraph(ui.Problem);
+    paragraph(ui.HowEnded);
     xcb_flush(ui.X);
 #else
     (void)ui;
 #endif
 }
+
+#ifdef ZELVOX_UI_X11
+// Button presses are asked for only while the message is up: at other times those the
+// embedded window leaves alone go on to the host's window.
+void SelectBoxEvents(Ui& ui, bool clicks) {
+    const uint32_t events = clicks ? kBoxEvents | XCB_EVENT_MASK_BUTTON_PRESS : kBoxEvents;
+    xcb_change_window_attributes(ui.X, ui.Box, XCB_CW_EVENT_MASK, &events);
+}
+#endif
+
+// Leaves the window off until the user or the host asks for it again; an embedded one has
+// the message in its place.
+void GiveUp(Ui& ui, const std::string& problem) {
+    ui.GaveUp = true;
+    ui.Problem = problem;
+#ifdef ZELVOX_UI_X11
+    if (ui.X && ui.Box) SelectBoxEvents(ui, true);
+#endif
+    DrawProblem(ui);
+}
+
+// Before a new attempt: the message goes, and the window has all its starts again.
+void ForgetProblem(Ui& ui) {
+    ui.GaveUp = false;
+    ui.QuickDeaths = 0;
+    ui.Problem.clear();
+#ifdef ZELVOX_UI_X11
+    if (ui.X && ui.Box) {
+        SelectBoxEvents(ui, false);
+        xcb_clear_area(ui.X, 0, ui.Box, 0, 0, 0, 0);
+        xcb_flush(ui.X);
+    }
+#endif
+}
+
+#ifdef ZELVOX_UI_X11
+bool OnRetryButton(const Ui& ui, const xcb_button_press_event_t& e) {
+    const xcb_rectangle_t& b = ui.RetryButton;
+    return e.detail == XCB_BUTTON_INDEX_1 && e.event_x >= b.x && e.event_x < b.x + b.width &&
+           e.event_y >= b.y && e.event_y < b.y + b.height;
+}
+
+void Retry(Ui& ui) {
+    Stop(ui); // the last window may have left its socket and still be there
+    ForgetProblem(ui);
+    Spawn(ui);
+}
+#endif
 
 // Gestures the window began and cannot end now (it went away, or the UI closes) end here, so
 // the host does not go on holding its automation.
@@ -298,8 +423,8 @@
         lv2_log_error(&ui.Logger, "Zelvox: the window program %s ended %d times at start; "
                                   "the window is not started again\n",
                       ui.Program.c_str(), ui.QuickDeaths);
-        ui.GaveUp = true;
-        DrawProblem(ui);
+        GiveUp(ui, "Its program ended " + std::to_string(ui.QuickDeaths) + " times at start: " +
+                       ui.Program);
         return;
     }
     if (ui.Box || ui.Shown) Spawn(ui);
@@ -357,6 +482,7 @@
 void SetSize(Ui& ui, uint32_t w, uint32_t h) {
 #ifdef ZELVOX_UI_X11
     if (ui.X && ui.Box) {
+        ui.BoxWidth = w;
         const uint32_t values[] = {w, h};
         xcb_configure_window(ui.X, ui.Box, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
         // WM_NORMAL_HINTS: the size it wants, for hosts that size their frame from it.
@@ -436,16 +562,24 @@
 }
 
 int Idle(Ui& ui) {
-    Reap(ui);
+    // The socket can close before the process is gone: how the last window ended is then
+    // learned here, after it was given up on, and the message is drawn again with it.
+    [[maybe_unused]] const bool ended = Reap(ui);
 #ifdef ZELVOX_UI_X11
     if (ui.X) {
-        // Our child window's events: a message shown in it is drawn again when uncovered.
-        bool exposed = false;
+        // Our child window's events: a message shown in it is drawn again when uncovered,
+        // and its button starts the window again.
+        bool redraw = ended, retry = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(ui.X)) {
-            exposed = exposed || (e->response_type & 0x7f) == XCB_EXPOSE;
+            const uint8_t type = uint8_t(e->response_type & 0x7f);
+            if (type == XCB_EXPOSE) redraw = true;
+            if (type == XCB_BUTTON_PRESS &&
+                OnRetryButton(ui, *reinterpret_cast<const xcb_button_press_event_t*>(e)))
+                retry = true;
             std::free(e);
         }
-        if (exposed && ui.GaveUp) DrawProblem(ui);
+        if (ui.GaveUp && retry) Retry(ui);
+        else if (ui.GaveUp && redraw) DrawProblem(ui);
     }
 #endif
     if (ui.Fd < 0) {
@@ -560,7 +694,7 @@
         const xcb_setup_t* setup = xcb_get_setup(ui->X);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
         const uint32_t values[] = {screen ? screen->black_pixel : 0,
-                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
+                                   kBoxEvents};
         xcb_create_window(ui->X, XCB_COPY_FROM_PARENT, ui->Box, xcb_window_t(ui->Parent), 0, 0,
                           kStartWidth, kStartHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, mask, values);
@@ -667,8 +801,7 @@
     auto& ui = *static_cast<Ui*>(h);
     ui.Shown = true;
     ui.ClosedByUser = false;
-    ui.GaveUp = false;
-    ui.QuickDeaths = 0;
+    ForgetProblem(ui);
     if (ui.Fd < 0) Spawn(ui);
     else Send(ui, wire::Simple(wire::Kind::Show));
     return ui.Fd >= 0 ? 0 : 1;
